Evaluation tests always stake the draw at the game's current bet and payout mode, so a draw paid at whatever the player switched to mid-draw would pass. Cover a jackpot whose bet and mode changed after staking: winnings, net, mode totals and box text.

The rules keep two sets of figures: `betPerCard` and `payMode` are what the player has selected now, while `stakeBet` and `stakeMode` record what the draw was staked at. A draw is meant to pay at the second set. The fixture's `Evaluate()` copies the current bet and mode into the stake just before it evaluates, so the two sets are equal in the existing statistics test, and an evaluation that read the wrong one would give the same 42 dollars.

The new test therefore sets all four fields itself and calls `rules::EvaluateDraw` directly. Going through `Evaluate()` would overwrite the stake and erase the difference. I prefer a separate test to extra stake columns in the parameterised cases, because only one scenario needs the two sets to differ. The test also calls `RefreshActivePayTable` after switching the mode, so that the active table really is the CASINO one and a lookup through it would show up.

The example is a card with 5 picks and 5 hits, staked at 1 dollar in GENEROUS mode, with the game since moved to 5 dollars in CASINO mode. Through `Evaluate()` that card would be staked afresh at the current settings and pay 3750. With the stake left alone it must pay 450, which makes `cardNet[1]` 449 because only the 1 dollar stake is deducted. The two amounts are far apart, so a mix-up of table or bet cannot pass by accident.

The win also has to be booked under the mode of the stake, so `genWon` must be 450 and `casWon` must stay 0. A full match on 5 spots opens the jackpot box, and its text has to quote the same 450 dollars. I set `autoRun` to 1 because that text says auto-draw has been stopped, and I assert that there is exactly one dialog before reading it. The opening comment should mention the stake too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Paying the cards after the 20th ball: wins and losses per card, the statistics, which cue
-// plays, and when the "JACKPOT!" box appears and what it says.
+// plays, when the "JACKPOT!" box appears and what it says, and that the draw pays at its stake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,5 +114,27 @@
   EXPECT_EQ(g.setWon, 42);
 }
 
+// The bet and mode switched to while the draw ran count for the next draw, not for this one.
+TEST_F(RulesTest, EvaluationPaysAtTheStakeNotTheCurrentBetAndMode) {
+  PickRange(1, 1, 5);
+  HitFirst(1, 5);
+  g.autoRun = 1;
+  g.stakeBet = 1;
+  g.stakeMode = rules::GENEROUS;
+  g.betPerCard = 5;
+  g.payMode = rules::CASINO;
+  rules::RefreshActivePayTable(g);
+
+  rules::EvaluateDraw(g, host);  // not Evaluate(), which would stake at the current bet and mode
+
+  EXPECT_EQ(g.cardWin[1], 450);  // CASINO at $5 would pay 3750
+  EXPECT_EQ(g.cardNet[1], 450 - 1);
+  EXPECT_EQ(g.genWon, 450);
+  EXPECT_EQ(g.casWon, 0);
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs[0].text,
+            "Card 1 matched ALL 5 numbers!\n\nPayout: $450\nAuto-draw has been stopped.");
+}
+
 }  // namespace
 }  // namespace rules_test
